`stringWidth` measures its text as one line, even when the text contains line breaks. For a label of several lines, QML therefore gets about the sum of the line widths, and anything sized from that result is far too wide. For such a text it should return the width of the widest line, treating Windows line endings as plain line breaks. The result for single-line text must not change.

`stringWidth` builds a `QFont` from the family, pixel size and weight, and passes the whole string to `QFontMetrics::horizontalAdvance`. That function computes the advance of a single run of text and does not lay out lines. A line feed inside `str` therefore does not start a new measurement: the second line is added to the first, along with whatever advance the font gives the break character. A caller that sizes a label or a tip from this number probably ends up with a box as wide as all the lines placed side by side.

The fix belongs in the measurement itself, because the slot already has the font and the metrics. If each QML document split its own text, the same loop would be repeated there, and each pass would build the font again. `QFontMetrics` also has `size()` and `boundingRect()`, which understand line feeds. However, `size()` turns tabs into spaces unless told to expand them, and `boundingRect()` measures ink rather than advance, so either one risks shifting single-line results. I prefer to keep `horizontalAdvance` and call it once per line, taking the maximum. The scan is independent of the font setup, so it fits as a small helper next to `fixed` in the anonymous namespace.

The breaks to recognise are the line feed and the Unicode line and paragraph separators, since Qt's text layout uses those separators for forced breaks. Text from a Windows source ends its lines with a carriage return and a line feed. The carriage return there is part of the break, so it must not add to the width of its line. A carriage return elsewhere is not a break by this rule and stays in the measured text, as it does today.

As an example, take a font in which "行情" advances 56 pixels and "1234" advances 64. For "行情\n1234" the present code returns at least about 120, while the new code returns 64. "行情\r\n1234" also gives 64. For "行情 1234", which an existing test measures at size 28 and weight 75, there is no break, so the one line passed to `horizontalAdvance` is the whole string and the result is the same number. An empty string still gives 0, and a trailing line feed only adds an empty line of width 0, which cannot win the maximum.

The slot keeps its signature and still returns an `int` in the `QVariant`, so QML callers need no change. The clamping of size and weight also stays. A test should compare a two-line text with the larger of its two separate widths, once with the wider line first and once with it last, so that neither position is favoured. It should also check that a Windows line ending gives the same width as a plain line feed, and that a trailing break adds nothing. Comparing against `stringWidth` of the separate lines avoids fixed pixel numbers, which depend on the installed fonts.

@@ -23,6 +23,31 @@
 QString fixed(double v, int decimals)
 {
     return QString::number(v, 'f', decimals < 0 ? 0 : decimals);
+}
+
+// Whether a text layout starts a new line after `c`.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The advance of the widest line of `text`; a text without a break is one line.
+// A "\r" just before a "\n" belongs to the break and is not measured.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isLineBreak(text.at(i)))
+            continue;
+        int end = i;
+        if (!atEnd && text.at(i) == QLatin1Char('\n') && end > start && text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        widest = qMax(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+        start = i + 1;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -157,11 +182,12 @@
     return startUpdater(QDir::currentPath(), args);
 }
 
-// GUI thread.
+// GUI thread. The width in pixels of `str` in the given font; of its widest
+// line when it has line breaks.
 QVariant HUtil::stringWidth(QString str, QString name, int size, int weight)
 {
     QFont font(name);
     font.setPixelSize(size > 0 ? size : 1);
     font.setWeight(qBound(0, weight, 99));
-    return QFontMetrics(font).horizontalAdvance(str);
+    return widestLine(QFontMetrics(font), str);
 }
